Make small selection frames usable. When the band is about ten pixels or less on screen in both directions, the handle targets cover its whole inside, so a drag there always resizes and the frame cannot be moved. The drawn handles also run into each other, and where targets overlap a corner wins even if an edge handle is closer. On small frames the handles should shrink and stay apart where there is room, the middle should move the frame, and overlapping targets should go to the nearest handle. Grabbing from outside must stay as easy as now, and frames at least 17 pixels on both sides must behave and look as they do today.

BandHitTest walks kHandles in order and returns the first handle whose centre is within kBandHandleHalfSize + 1 of the point on both axes. kBandHandleHalfSize is 3, so every handle claims four pixels in each direction, whatever the size of the frame. Only a point that no handle claims gets as far as the interior check that returns kMove. That order suits a large frame, because a handle inside the frame should resize rather than move, but it assumes that some interior is left over.

On a small frame nothing is left over. Take a band that rounds to {10, 20, 20, 30}, ten pixels on each side. The vertical centres come from r.top + (r.bottom - 1 - r.top) * h.fy rounded down, which gives 20, 24 and 29, and the horizontal ones follow the same pattern at 10, 14 and 19. The corner targets alone reach x 10 to 14 and 15 to 19, and likewise in y, so they cover every pixel of the frame. A press at (14, 24), right in the middle, is four pixels from the top-left centre on both axes and comes back as kTopLeft. This is not an exotic size: RubberbandLayer has a default minimum of 10 by 10 picture pixels, and zooming out makes a larger selection just as small on screen.

The second weakness is the choice between overlapping targets. Because the first match wins and the corners come first, a corner takes points that sit directly above an edge handle. For the same band, (14, 18) is two pixels above the top centre at (14, 20), yet it also lies within four pixels of the top-left centre on both axes, so the result is kTopLeft. The user aims at the top handle and gets a corner resize.

The painting shows the same crowding. PaintRubberBand uses k = kBandHandleHalfSize for every frame, so each handle is a seven-pixel square. With centres at x 10, 14 and 19 the top squares cover 7 to 13, 11 to 17 and 16 to 22, so they run into each other and the user sees a blob instead of separate handles.

One way out is to drop the edge handles on small frames. I prefer not to, because the band is meant to have a handle at each corner and at the middle of each edge, and dropping some would take away one-axis resizing exactly where precision is hardest. Testing the interior before the handles is no better, since it would remove the inner half of every target on large frames. Shrinking the handles keeps all eight and gives the middle back to the move.

The shrinking follows the shorter side, because the handles are square and the tighter axis decides whether they collide. InnerReach takes (shorter - 1) / 4 in integer arithmetic and clamps it between 0 and kBandHandleHalfSize + 1. That gives a reach of 4 from a side of 17 pixels on, 3 from 13, 2 from 9 and 1 from 5. Neighbouring centres on the shorter side are at least (shorter - 1) / 2 apart, so twice the reach never exceeds that distance. Targets can meet at a shared boundary at most, and a strip between the opposite ones stays free for moving.

Outside the frame there is no move to protect, so there I keep the full reach of kBandHandleHalfSize + 1 at every size. A small frame therefore stays as easy to grab from outside as it is now. It also means that the set of points answered with kNone is unchanged: an outside point is claimed exactly when some handle is within four pixels on both axes, and an inside point always gets either a handle or kMove. That matters because view_mouse.cpp compares the result with kNone to decide whether the band is under the mouse at all.

Below five pixels on the shorter side the reach comes out as 0, and targets inside would leave little or nothing for moving. I let the whole inside move the frame in that case, and resizing starts from just outside it. A band that rounds to an empty rectangle has no inside, so its points all take the outside path and can still find a handle, as they can today.

NearestHandle compares squared distances among the handles whose target holds the point. I use the straight-line distance rather than the larger of the two axis offsets, because above a small frame the vertical offset often dominates, and the axis measure would then call a corner and an edge handle equally near. A later handle replaces an earlier one only when it is strictly closer, so the order of kHandles still settles ties in favour of the corners, and the comment on that table has to say so.

That tie rule also keeps larger frames as they are. With both sides at least 17 pixels, the inner and outer reach are both 4 and neighbouring centres are at least eight pixels apart. Two targets can then share only points exactly four pixels from both centres along the edge, where the distances are equal and the corner wins, as the first match does now. The drawn half size is still 3 as well.

For the drawing, the half size is the inner reach minus one, but not below 0. On the ten-pixel band the reach is 2 and k is 1, so the top squares cover x 9 to 11, 13 to 15 and 18 to 20, with gaps between them. When k is 0, the dark square is a single pixel and the light square has its right edge before its left one. FillClipped already skips an empty area, so that case needs no branch of its own.

With the new rules, (14, 24) on that band is four pixels from the nearest centres against a reach of 2, so it gives kMove, and (14, 18) gives kTop with a squared distance of 4 against 20 for the top-left corner. A test should pin both of these, a corner press such as (10, 20) still giving kTopLeft, a four-pixel frame that moves from any inside point and resizes from outside, and a 17-pixel frame whose results match the present ones. A paint check on the ten-pixel band can look for an untouched handle gap at x 12 on row 19, just above the frame.

@@ -4,9 +4,14 @@
  * BandHitTest chooses the DragState for a mouse point, DraggedLocation applies the offset from the
  * drag start to the location the drag began with, and PaintRubberBand draws a dashed outline and
  * the handles, clipped to the area being repainted.
+ *
+ * When the shorter side of the frame is under 17 pixels, the handles shrink with it, both as drawn
+ * and as mouse targets inside the frame, so that the middle can still be grabbed to move the band.
+ * From outside the frame the handles can be grabbed at the same distance whatever its size.
  */
 #include "core/document/rubber_band.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetta {
@@ -22,7 +27,7 @@
   double fy;
 };
 
-// The corners come first, so on a tiny frame where handles overlap, a corner wins the hit test.
+// The corners come first, so a corner wins the hit test over an edge handle that is equally near.
 constexpr Handle kHandles[] = {
     {DragState::kTopLeft, 0, 0},     {DragState::kTopRight, 1, 0}, {DragState::kBottomLeft, 0, 1},
     {DragState::kBottomRight, 1, 1}, {DragState::kTop, 0.5, 0},    {DragState::kBottom, 0.5, 1},
@@ -34,6 +39,43 @@
   // and the top middle is (floor(19.5)=19, 20).
   return {std::floor(r.left + (r.right - 1 - r.left) * h.fx),
           std::floor(r.top + (r.bottom - 1 - r.top) * h.fy)};
+}
+
+// How far from its centre a handle takes the mouse inside the frame: 4 pixels when the shorter
+// side has at least 17, 3 from 13, 2 from 9, 1 from 5, and 0 below that. Twice the reach is never
+// more than the distance between neighbouring centres.
+int InnerReach(const Rect& r) {
+  const int shorter = std::min(r.Width(), r.Height());
+  return std::clamp((shorter - 1) / 4, 0, kBandHandleHalfSize + 1);
+}
+
+// The half size a handle is drawn with: one pixel less than its reach, but at least the centre
+// pixel itself.
+int DrawnHalfSize(const Rect& r) {
+  return std::max(InnerReach(r) - 1, 0);
+}
+
+bool InsideFrame(const Rect& r, PointF p) {
+  // The interior is half-open, matching the drawn pixels.
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The handle nearest to `p` among those at most `reach` pixels away on both axes, or kNone.
+DragState NearestHandle(const Rect& r, PointF p, int reach) {
+  DragState nearest = DragState::kNone;
+  double nearest_distance = 0;
+  for (const Handle& h : kHandles) {
+    const PointF c = HandleCentre(r, h);
+    const double dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
+    if (dx > reach || dy > reach) continue;
+    // The squared distance orders the handles as the distance itself would.
+    const double distance = dx * dx + dy * dy;
+    if (nearest == DragState::kNone || distance < nearest_distance) {
+      nearest = h.state;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 void FillClipped(Bitmap32& buffer, const Rect& clip, const Rect& r, Color32 c) {
@@ -60,17 +102,16 @@
 
 DragState BandHitTest(const FloatRect& band_on_screen, PointF p) {
   const Rect r = RoundRect(band_on_screen);
-  for (const Handle& h : kHandles) {
-    const PointF c = HandleCentre(r, h);
-    // The handles are tested before the interior, so a handle inside the frame gives a resize
-    // rather than a move; the target reaches one pixel past the drawn handle.
-    if (std::abs(p.x - c.x) <= kBandHandleHalfSize + 1 &&
-        std::abs(p.y - c.y) <= kBandHandleHalfSize + 1)
-      return h.state;
-  }
-  // The interior is half-open, matching the drawn pixels.
-  if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return DragState::kMove;
-  return DragState::kNone;
+  // Outside there is no move to leave room for, so the targets keep their full size: one pixel
+  // past a handle of kBandHandleHalfSize.
+  if (!InsideFrame(r, p)) return NearestHandle(r, p, kBandHandleHalfSize + 1);
+  const int reach = InnerReach(r);
+  // A frame this small has no room for targets inside; it is resized from just outside.
+  if (reach == 0) return DragState::kMove;
+  // The handles are tested before the rest of the interior, so a handle inside the frame gives a
+  // resize rather than a move.
+  const DragState handle = NearestHandle(r, p, reach);
+  return handle == DragState::kNone ? DragState::kMove : handle;
 }
 
 FloatRect DraggedLocation(const FloatRect& start, DragState state, double dx, double dy,
@@ -110,7 +151,8 @@
   DashedRow(buffer, clip, r.bottom - 1, r.left, r.right);
   DashedColumn(buffer, clip, r.left, r.top, r.bottom);
   DashedColumn(buffer, clip, r.right - 1, r.top, r.bottom);
-  constexpr int k = kBandHandleHalfSize;
+  // With k = 0 the light square below is empty, and a handle is a single dark pixel.
+  const int k = DrawnHalfSize(r);
   for (const Handle& h : kHandles) {
     const PointF c = HandleCentre(r, h);
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
